The sphere and box overlap tests lose accuracy on long, thin or large triangles. SphereTriangleOverlap can report no contact when the sphere clearly cuts such a triangle between its vertices. It also misses a triangle whose vertices lie on one line whenever no vertex is within the radius. TriangleBoxOverlap decides its plane and edge-cross axes from rounded float products, so large triangles near a box can be judged wrongly. Make both tests dependable for these shapes. NaN vertices must still not produce an overlap through the distance or plane test, and touching a box must still count.

SphereTriangleOverlap first accepts any vertex within the squared radius, and otherwise relies on SquaredDistanceToTriangle. That function builds a quadratic form in float from dot products of the two edges, then picks one of seven regions from s, t and det. The weak spot is det, which is the difference of a00 * a11 and a01 * a01. For a thin triangle these products are nearly equal, so most of their significant digits cancel, and s and t suffer in the same way.

The plainest failure is a triangle with collinear vertices. Take a centre of (0, 1, 0), a squared radius of 4, and the vertices (-4, 0, 0), (4, 0, 0) and (8, 0, 0). The squared vertex distances are 17, 17 and 65, so no vertex is accepted. Then a00 is 64, a01 is 96 and a11 is 144, which makes det zero, and s and t are zero as well. The code takes region 0, sees the zero det and returns FLT_MAX. The nearest point is at squared distance 1, yet the answer is no overlap.

A triangle need not be degenerate to end up there. Take the vertices (0, 0, 0), (8192, 0, 0) and (8192, 1, 0), with the centre at (4096, 0.25, 1) and a squared radius of 4. The exact a11 is 67108865, which float rounds to 67108864, the same value as a00 and a01. The exact b1 is -33554432.25 and rounds to b0. So det, s and t all come out as zero, and FLT_MAX is returned for a sphere whose centre is only one unit above the inside of the triangle.

Special handling for det == 0 would repair only those two examples. A slightly different needle gives a small but meaningless det, and the code would then choose a region from rounding noise. Moving the same formulas to double would help the second example but not the first. I therefore want a method in which the collinear case is ordinary and no result depends on dividing by a determinant that may have cancelled.

I start from the outline. The closest point of a segment to the origin needs only the segment's own direction and squared length. ClosestOnSegment returns an endpoint when the projection falls at or beyond it, so a segment without length returns its first endpoint before any division. The smallest of three such distances is the distance to the outline, and for a collapsed triangle that is already the whole answer.

The inside of the triangle can only improve on that. I compute three weights from the normal and the cross products of the vertices, taken relative to the sphere's centre. They are all positive only when the centre projects inside the triangle. In that case I form the actual point from A and the two edges, measure its length, and keep the smaller value. Dividing by the sum of the positive weights keeps the point within the triangle up to double rounding, even if a needle's weights are imprecise, so it cannot invent a contact that is not there.

Measuring a point is also better than evaluating the expanded quadratic. The general lambda adds c to terms of similar size and opposite sign, which can even leave a small negative number; that is presumably why the caller wraps the result in std::fabs. A sum of squares cannot be negative, so that wrapper has no purpose afterwards.

With the new method the collinear example gives a zero normal and zero weights. The first edge runs from (-4, -1, 0) to (4, -1, 0) relative to the centre, its closest point is (0, -1, 0), and the squared distance is 1. In the second example the weights are in the ratio 2 : 1 : 1, the point is (0, 0, -1) relative to the centre, and the result is again 1, slightly better than the 1.0625 of the first edge. Both are below 4, so both spheres now overlap.

NaN needs care, because separate edges could hide it. Today a NaN vertex makes every region comparison false, the last branch yields NaN, and the comparison with the radius fails. If only C were NaN, the edge from A to B would still have a valid distance. I therefore check the squared length of the normal first and return it when it is not finite, since neither NaN nor infinity is below any radius. Finite float coordinates cannot overflow that value in double.

The vertex check stays as it is, including its inclusive comparison, and the final comparison stays strict. I round the distance back to float before comparing, because squaredRadius is a float and probably comes from a float product. Comparing an unrounded double with it could turn an exact touch into an overlap merely because the radius had been rounded upwards.

TriangleBoxOverlap has a milder form of the same weakness. Its plane constant d is a dot product of the normal with a vertex, so it grows with the cube of the coordinates. With coordinates around 10000 the terms are near 1e12, where neighbouring floats are up to 65536 apart, while the normal is near 1e8 long. That is an uncertainty of several ten-thousandths of a unit in the plane's position, which matters for a small box. The nine axes from edge cross products round in the same manner, only less strongly.

I keep v in float and widen it before any products are formed. Recomputing the box-relative vertices exactly would be tempting, but the collision layer's box bounds are fitted to float subtraction, and an exact difference could put a vertex marginally outside a box that is meant to hold it. The vmin and vmax pair then reduces to comparing the absolute plane offset with the box's projected radius. That comparison is negated, so a NaN still rejects, and equality still counts as touching.

The same projected radius serves the edge axes, so one small helper covers both uses, and the comparison there keeps its present form. The cost is more double arithmetic per triangle, and the sphere test measures three edges even when the inside point wins. I accept that because the vertex check still returns early, and a wrong answer for a floor-sized triangle is worse. Since FLT_MAX is no longer needed, its header goes too.

Tests should pin both worked sphere examples, and repeat the collinear one with a squared radius of 1 to show that the strict comparison holds. A triangle with one NaN vertex and an edge through the sphere, but no vertex within it, must give no overlap. For the box, a large tilted triangle just inside and just outside a corner would cover the plane axis, alongside an exact touch and a NaN vertex. The colliders pass their triangles straight to these functions, so they gain the corrected answers for every triangle they reach.

@@ -1,7 +1,6 @@
 #include "collision/triangletests.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -153,98 +152,66 @@
 namespace
 {
 
-// Squared distance from a point to a triangle by the seven-region closest-point method: the
-// unconstrained minimum (s, t) of the plane distance is clamped to the edges and corners.
-float SquaredDistanceToTriangle(const glm::vec3& point, const glm::vec3& a, const glm::vec3& e0,
-                                const glm::vec3& e1)
-{
-    const glm::vec3 k = a - point;
-    const float a00 = glm::dot(e0, e0);
-    const float a01 = glm::dot(e0, e1);
-    const float a11 = glm::dot(e1, e1);
-    const float b0 = glm::dot(k, e0);
-    const float b1 = glm::dot(k, e1);
-    const float c = glm::dot(k, k);
-    const float det = std::fabs(a00 * a11 - a01 * a01);
-    float s = a01 * b1 - a11 * b0;
-    float t = a01 * b0 - a00 * b1;
-
-    auto general = [&](float ss, float tt) {
-        return ss * (a00 * ss + a01 * tt + 2.0f * b0) + tt * (a01 * ss + a11 * tt + 2.0f * b1) + c;
-    };
-    // Closest point on the edge s = 0 (t in [0, 1]) and on t = 0 (s in [0, 1]).
-    auto edgeT = [&]() {
-        if (b1 >= 0.0f)
-            return c;
-        if (-b1 >= a11)
-            return a11 + 2.0f * b1 + c;
-        return b1 * (-b1 / a11) + c;
-    };
-    auto edgeS = [&]() {
-        if (b0 >= 0.0f)
-            return c;
-        if (-b0 >= a00)
-            return a00 + 2.0f * b0 + c;
-        return b0 * (-b0 / a00) + c;
-    };
-    // Closest point on the edge s + t = 1.
-    auto edgeST = [&](float numer) {
-        const float denom = a00 - 2.0f * a01 + a11;
-        if (numer >= denom)
-            return a00 + 2.0f * b0 + c; // s = 1, t = 0
-        const float ss = numer / denom;
-        return general(ss, 1.0f - ss);
-    };
-
-    if (s + t <= det)
-    {
-        if (s < 0.0f)
-        {
-            if (t < 0.0f)
-                return b0 < 0.0f ? edgeS() : edgeT(); // region 4
-            return edgeT();                           // region 3
-        }
-        if (t < 0.0f)
-            return edgeS(); // region 5
-        if (det == 0.0f)
-            return FLT_MAX; // region 0 of a degenerate triangle
-        const float inverse = 1.0f / det;
-        return general(s * inverse, t * inverse); // region 0
-    }
-    if (s < 0.0f)
-    {
-        // region 2
-        const float tmp0 = a01 + b0;
-        const float tmp1 = a11 + b1;
-        if (tmp1 > tmp0)
-            return edgeST(tmp1 - tmp0);
-        if (tmp1 <= 0.0f)
-            return a11 + 2.0f * b1 + c; // s = 0, t = 1
-        return b1 >= 0.0f ? c : b1 * (-b1 / a11) + c;
-    }
-    if (t < 0.0f)
-    {
-        // region 6
-        const float tmp0 = a01 + b1;
-        const float tmp1 = a00 + b0;
-        if (tmp1 > tmp0)
-        {
-            const float numer = tmp1 - tmp0;
-            const float denom = a00 - 2.0f * a01 + a11;
-            if (numer >= denom)
-                return a11 + 2.0f * b1 + c; // t = 1, s = 0
-            const float tt = numer / denom;
-            return general(1.0f - tt, tt);
-        }
-        if (tmp1 <= 0.0f)
-            return a00 + 2.0f * b0 + c; // s = 1, t = 0
-        return b0 >= 0.0f ? c : b0 * (-b0 / a00) + c;
-    }
-    // region 1
-    const float numer = a11 + b1 - a01 - b0;
-    if (numer <= 0.0f)
-        return a11 + 2.0f * b1 + c; // s = 0, t = 1
-    return edgeST(numer);
+double SquaredLength(const glm::dvec3& v)
+{
+    return glm::dot(v, v);
+}
+
+// The point of the segment p -> q closest to the origin. Where that is an endpoint, it is
+// returned as passed in; a segment without length gives p.
+glm::dvec3 ClosestOnSegment(const glm::dvec3& p, const glm::dvec3& q)
+{
+    const glm::dvec3 edge = q - p;
+    const double along = -glm::dot(p, edge);
+    if (along <= 0.0)
+        return p;
+    const double squaredLength = SquaredLength(edge);
+    if (along >= squaredLength)
+        return q;
+    return p + edge * (along / squaredLength);
+}
+
+// Squared distance from the origin to the outline of a triangle. Each edge is measured on its
+// own, so a triangle collapsed to a segment or a point needs no special case.
+double SquaredDistanceToEdges(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c)
+{
+    return std::min({SquaredLength(ClosestOnSegment(a, b)), SquaredLength(ClosestOnSegment(b, c)),
+                     SquaredLength(ClosestOnSegment(c, a))});
+}
+
+// Squared distance from a point to a triangle: the nearest of its three edges, or the point's
+// projection onto the plane where that falls inside. Always measured from a point of the
+// triangle, in double, and rounded to float only at the end. Not finite for a NaN or infinite
+// coordinate, so that no radius reaches such a triangle.
+float SquaredDistanceToTriangle(const glm::vec3& point, const float* a, const float* b, const float* c)
+{
+    // Everything relative to the point, which becomes the origin.
+    const glm::dvec3 centre(point);
+    const glm::dvec3 A = LoadDouble(a) - centre;
+    const glm::dvec3 B = LoadDouble(b) - centre;
+    const glm::dvec3 C = LoadDouble(c) - centre;
+    const glm::dvec3 e0 = B - A;
+    const glm::dvec3 e1 = C - A;
+    const glm::dvec3 normal = glm::cross(e0, e1);
+    const double squaredNormal = SquaredLength(normal);
+    if (!std::isfinite(squaredNormal))
+        return float(squaredNormal);
+
+    double squared = SquaredDistanceToEdges(A, B, C);
+
+    // The weights of A, B and C at the projection onto the plane, up to a common factor: all
+    // positive only where it falls inside. Their quotients then name a point of the triangle
+    // even if a needle's weights are imprecise, so the smaller distance is always a real one.
+    const double weightA = glm::dot(normal, glm::cross(B, C));
+    const double weightB = glm::dot(normal, glm::cross(C, A));
+    const double weightC = glm::dot(normal, glm::cross(A, B));
+    if (weightA > 0.0 && weightB > 0.0 && weightC > 0.0)
+    {
+        const double sum = weightA + weightB + weightC;
+        const glm::dvec3 inside = A + e0 * (weightB / sum) + e1 * (weightC / sum);
+        squared = std::min(squared, SquaredLength(inside));
+    }
+    return float(squared);
 }
 
 } // namespace
@@ -259,8 +226,20 @@
     };
     if (squared(C) <= squaredRadius || squared(B) <= squaredRadius || squared(A) <= squaredRadius)
         return true;
-    return std::fabs(SquaredDistanceToTriangle(centre, A, B - A, C - A)) < squaredRadius;
-}
+    return SquaredDistanceToTriangle(centre, a, b, c) < squaredRadius;
+}
+
+namespace
+{
+
+// Half the length of the projection onto the axis of a box with half-sizes h, scaled by the
+// length of the axis.
+double ProjectedRadius(const glm::dvec3& axis, const glm::dvec3& h)
+{
+    return std::fabs(axis.x) * h.x + std::fabs(axis.y) * h.y + std::fabs(axis.z) * h.z;
+}
+
+} // namespace
 
 bool TriangleBoxOverlap(const Box& box, const float* a, const float* b, const float* c)
 {
@@ -275,30 +254,28 @@
             return false;
     }
 
-    const glm::vec3 normal = glm::cross(v[1] - v[0], v[2] - v[1]);
-    const float d = -glm::dot(normal, v[0]);
-    glm::vec3 vmin, vmax;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        vmin[axis] = normal[axis] > 0.0f ? -h[axis] : h[axis];
-        vmax[axis] = -vmin[axis];
-    }
-    if (glm::dot(normal, vmin) + d > 0.0f)
-        return false;
-    if (!(glm::dot(normal, vmax) + d >= 0.0f))
-        return false;
-
-    const glm::vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    for (const glm::vec3& e : edges)
+    // The other ten axes compare products of coordinates, whose rounding in float can exceed a
+    // small box when the triangle is large: they are worked in double. The vertices relative to
+    // the box stay as rounded above, so all axes judge the same triangle.
+    const glm::dvec3 half(h);
+    const glm::dvec3 w[3] = {glm::dvec3(v[0]), glm::dvec3(v[1]), glm::dvec3(v[2])};
+    const glm::dvec3 edges[3] = {w[1] - w[0], w[2] - w[1], w[0] - w[2]};
+
+    // The triangle's plane, written so that a NaN rejects.
+    const glm::dvec3 normal = glm::cross(edges[0], edges[1]);
+    if (!(std::fabs(glm::dot(normal, w[0])) <= ProjectedRadius(normal, half)))
+        return false;
+
+    for (const glm::dvec3& e : edges)
     {
         // e x X = (0, e.z, -e.y); e x Y = (-e.z, 0, e.x); e x Z = (e.y, -e.x, 0).
-        const glm::vec3 axes[3] = {{0.0f, e.z, -e.y}, {-e.z, 0.0f, e.x}, {e.y, -e.x, 0.0f}};
-        for (const glm::vec3& axis : axes)
+        const glm::dvec3 axes[3] = {{0.0, e.z, -e.y}, {-e.z, 0.0, e.x}, {e.y, -e.x, 0.0}};
+        for (const glm::dvec3& axis : axes)
         {
-            const float p0 = glm::dot(axis, v[0]);
-            const float p1 = glm::dot(axis, v[1]);
-            const float p2 = glm::dot(axis, v[2]);
-            const float rad = std::fabs(axis.x) * h.x + std::fabs(axis.y) * h.y + std::fabs(axis.z) * h.z;
+            const double p0 = glm::dot(axis, w[0]);
+            const double p1 = glm::dot(axis, w[1]);
+            const double p2 = glm::dot(axis, w[2]);
+            const double rad = ProjectedRadius(axis, half);
             if (std::min({p0, p1, p2}) > rad || std::max({p0, p1, p2}) < -rad)
                 return false;
         }
